The element list tests use only ordinary value lengths for the readers. The length of an element is one byte, so it can be 0 or as much as 255, but no test looks up or copies an element with an empty value, and the longest value in use has 192 bytes. A mistake at either end would go unnoticed. Please cover both extremes for finding an element, copying it into a record and copying it into a field, the longest value for writing an element, and both lengths for the body reader. The existing checks must stay as they are.

An element is a 16-bit tag, a length byte and the value, so a value has between 0 and 255 bytes. The tests work in the middle of that range: CopyElement is checked with the four bytes of "name", GetElementText with an access list of 192 bytes, and PutElement writes into a buffer of 8 bytes. The two ends of the range are where arithmetic on a length byte tends to go wrong, and for the readers neither end is pinned.

The contract for both ends is already written down in the declarations of these functions. FindElement gives up when an element's offset plus its length byte exceeds the given length, or when the element would run past the held bytes. CopyElement wants 3 + length bytes to fit the capacity. GetElementText fills the destination with the value and zeros behind it. So I can derive each expected value from those rules, and the work stays entirely in the tests.

I want one value for the long case that all the tests share. A string of 255 equal characters would be simplest, in the manner of the access list, but it cannot reveal a shift: a copy that starts one byte late would still look almost right. LongestValue therefore returns the bytes 1 to 255 in order, so a cut, shifted or overwritten value compares unequal. It starts at 1 and not at 0 so that a zero found in a destination is always padding and never part of the value. std::iota builds it, which needs the numeric header.

I prefer separate tests to more rows in existing ones. The lists with extreme lengths have their own offsets, and these offsets deserve an explanation next to them. The existing tests then keep their inputs and their comments, and a failure in one of the new tests points straight at the length extremes.

For FindElement, the list with an empty value holds tag 3 with no value, then tag 5 with "x", then the terminator. The first element takes only its 3 header bytes, so tag 5 lies at offset 3. That second element takes 4 bytes, which puts the terminator at 7. A walk that treated a length of 0 as the end of the list, or that always stepped over at least one value byte, would miss these offsets.

The long list puts tag 3 with 255 bytes in front of tag 5 with "KQ640". The first element covers 3 + 255 = 258 bytes, so tag 5 must be found at 258. The second element covers 8 more bytes, so the terminator lies at 266. The offset 258 is useful because it does not fit a byte: a position held in 8 bits would wrap to 2 and land inside the first element.

The same list also lets me pin the length bound exactly. The element at offset 0 with a length byte of 255 satisfies 0 + 255 <= 255, so a length of 255 still finds it, although the element needs 258 bytes including its header. A length of 254 is exceeded, so the result must be empty. The whole list is held in both calls, which means only the length argument decides. I test the empty result with has_value, which needs no comparison with nullopt.

For CopyElement, the capacity covers the header, as the existing comment about 3 + 4 = 7 says. With an empty value the smallest sufficient capacity is 3. I start from a record with tag 99 and the value "keep", so that the test shows the difference between refusal and success: capacity 2 leaves tag 99 and length 4 in place, while capacity 3 returns true and gives tag 3 and length 0. I assert nothing about the old value bytes after that success, because the contract does not say that they are cleared.

With the longest value, capacity 257 is refused and 258 is accepted. After the refusal the length of the fresh record is still 0; after the success it is 255, and the 255 value bytes equal the source. The record's array has 256 bytes, so there is one more place, which must still be 0. That checks the room for a NUL that the record promises, and it would catch a copy that runs one byte too far.

For GetElementText, the empty value matters because found and empty must be distinguishable from absent. With an absent tag the destination keeps its 0xAA bytes and the call returns false. With an empty value the call must return true and turn the four 0xAA bytes into four zeros. For the long value I use a field of 256 bytes, also filled with 0xAA beforehand: the first 255 bytes must be the value and the last one must become 0. Without the fill, a missing zero would go unnoticed, since an array initialised with empty braces is already zero.

PutElement already has a case without a value, written with a null pointer, so only the long end is missing there. Tag 22 with length 255 begins with 16 00 FF on the little-endian host that the existing expectation assumes, and the returned position is 258 bytes into the buffer. The function checks no bound itself, so the buffer has 260 bytes and the last two must keep their 0xAA. This shows that the function leaves the place of the terminator to the caller.

The body reader meets the same lengths when a body carries a length byte followed by that many bytes. U8 yields 255, Bytes must return the whole value, then U8 yields 0 and Bytes(0) returns an empty span. That last read happens exactly at the end of the body. An empty span is also what a failed read returns, so the check on ok afterwards is the one that tells the two apart. This stands well in front of the test for failed reads, because it describes the normal case first.

No production code is involved, and the helpers in use, such as WireList, Record and ToHex, already accept these inputs. WireList takes a byte vector as well as text and writes its size as the length byte, so 255 is the most it can represent, and I go no further than that. The assumption that remains is that the functions keep to their documented contract at both ends; if one of these checks ever fails, the function deserves a look before the expectation does.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,14 @@
 using testing::Bytes;
 using testing::Hex;
 using testing::WireList;
+
+// The longest value a length byte can announce: the bytes 1 to 255 in order, so that a value which
+// is cut, shifted or overwritten does not compare equal.
+Bytes LongestValue() {
+  Bytes value(255);
+  std::iota(value.begin(), value.end(), uint8_t{1});
+  return value;
+}
 
 // The expected value is the offset of the element's tag, or nullopt when the walk cannot reach it.
 struct FindCase {
@@ -57,6 +66,23 @@
   }
 }
 
+// An empty value moves the walk on by the 3 header bytes alone. The longest one puts the next
+// element at 258, an offset that does not fit a byte.
+TEST(FindElement, StepsOverEmptyAndLongestValues) {
+  const Bytes empty = WireList().Add(3, "").Add(5, "x").End().bytes();
+  EXPECT_EQ(FindElement(empty, empty.size(), 3), 0u);
+  EXPECT_EQ(FindElement(empty, empty.size(), 5), 3u);
+  EXPECT_EQ(FindElement(empty, empty.size(), kElementTerminator), 7u);
+
+  const Bytes longest = WireList().Add(3, LongestValue()).Add(5, "KQ640").End().bytes();
+  EXPECT_EQ(FindElement(longest, longest.size(), 3), 0u);
+  EXPECT_EQ(FindElement(longest, longest.size(), 5), 258u);
+  EXPECT_EQ(FindElement(longest, longest.size(), kElementTerminator), 266u);
+  // The bound is the offset plus the length byte, here 0 + 255, without the header.
+  EXPECT_EQ(FindElement(longest, 255, 3), 0u);
+  EXPECT_FALSE(FindElement(longest, 254, 3).has_value());
+}
+
 TEST(CopyElement, CopiesAFoundElementThatFitsTheCapacity) {
   const Bytes list = WireList().Add(0x1202, "name").End().bytes();
   MgmtElementRecord record;
@@ -84,6 +110,30 @@
   EXPECT_EQ(record.length, 4);
 }
 
+TEST(CopyElement, CopiesEmptyAndLongestValues) {
+  const Bytes value = LongestValue();
+  const Bytes list = WireList().Add(3, "").Add(51, value).End().bytes();
+
+  // The header alone needs a capacity of 3. An empty value still replaces the old tag and length.
+  MgmtElementRecord record = testing::Record(99, "keep");
+  EXPECT_FALSE(CopyElement(list, list.size(), 3, record, 2));
+  EXPECT_EQ(record.tag, 99);
+  EXPECT_EQ(record.length, 4);
+  ASSERT_TRUE(CopyElement(list, list.size(), 3, record, 3));
+  EXPECT_EQ(record.tag, 3);
+  EXPECT_EQ(record.length, 0);
+
+  // The longest element needs 3 + 255 = 258 and leaves the last byte of the record's array alone.
+  MgmtElementRecord full;
+  EXPECT_FALSE(CopyElement(list, list.size(), 51, full, 257));
+  EXPECT_EQ(full.length, 0);
+  ASSERT_TRUE(CopyElement(list, list.size(), 51, full, 258));
+  EXPECT_EQ(full.tag, 51);
+  EXPECT_EQ(full.length, 255);
+  EXPECT_EQ(Bytes(full.value.begin(), full.value.begin() + 255), value);
+  EXPECT_EQ(full.value[255], 0);
+}
+
 // A shorter text is padded with zeros to the end of the field. One that fills the field, or is cut
 // to it, gets no NUL and still returns true.
 TEST(GetElementText, GivesAFieldOfExactlyItsSize) {
@@ -112,6 +162,23 @@
   field.fill(0xAA);
   EXPECT_FALSE(GetElementText(field, 17, list, list.size()));
   EXPECT_EQ(field, (std::array<uint8_t, 4>{0xAA, 0xAA, 0xAA, 0xAA}));
+}
+
+// An empty value counts as found: the call returns true and the field becomes all zeros.
+TEST(GetElementText, GivesEmptyAndLongestValues) {
+  const Bytes value = LongestValue();
+  const Bytes list = WireList().Add(20, "").Add(51, value).End().bytes();
+
+  std::array<uint8_t, 4> essid;
+  essid.fill(0xAA);
+  ASSERT_TRUE(GetElementText(essid, 20, list, list.size()));
+  EXPECT_EQ(essid, (std::array<uint8_t, 4>{}));
+
+  std::array<uint8_t, 256> macs;
+  macs.fill(0xAA);
+  ASSERT_TRUE(GetElementText(macs, 51, list, list.size()));
+  EXPECT_EQ(Bytes(macs.begin(), macs.begin() + 255), value);
+  EXPECT_EQ(macs[255], 0);  // the one byte behind the value
 }
 
 // The expected bytes are those of a little-endian host: 22 becomes 16 00. An element without a
@@ -124,6 +191,32 @@
   behind = PutElement(0x1201, 0, nullptr, behind);
   EXPECT_EQ(behind, buffer.data() + 7);
   EXPECT_EQ(testing::ToHex(buffer.data(), 7), "16 00 01 06 01 12 00");
+}
+
+TEST(PutElement, WritesTheLongestValueAndNothingBehindIt) {
+  const Bytes value = LongestValue();
+  std::array<uint8_t, 260> buffer;
+  buffer.fill(0xAA);
+  uint8_t* behind = PutElement(22, 255, value.data(), buffer.data());
+  EXPECT_EQ(behind, buffer.data() + 258);
+  EXPECT_EQ(testing::ToHex(buffer.data(), 3), "16 00 FF");
+  EXPECT_EQ(Bytes(buffer.begin() + 3, buffer.begin() + 258), value);
+  EXPECT_EQ(testing::ToHex(behind, 2), "AA AA");
+}
+
+// The body holds two values behind their length bytes, 255 and 0. The empty one is read at the
+// very end of the body, and that does not make the reader fail.
+TEST(MgmtBodyReader, ReadsEmptyAndLongestValues) {
+  const Bytes value = LongestValue();
+  Bytes body = {0xFF};
+  body.insert(body.end(), value.begin(), value.end());
+  body.push_back(0x00);
+  MgmtBodyReader reader(body);
+  const auto longest = reader.Bytes(reader.U8());
+  EXPECT_EQ(Bytes(longest.begin(), longest.end()), value);
+  EXPECT_TRUE(reader.Bytes(reader.U8()).empty());
+  EXPECT_TRUE(reader.ok());
+  EXPECT_TRUE(reader.Rest().empty());
 }
 
 TEST(MgmtBodyReader, FailsOnceAReadPassesTheEndOfTheBody) {
